The tank in the showroom never moves. Its barrel hangs on the turret so that the two turn together, but nothing ever turns the turret, so that parenting cannot be checked by eye. Nor does the scene show particles released in single bursts or a line that moves with an object.

Have the turret swing to the top crate, a red barrel and the two figures in turn, over and over. At each it should aim along a visible guide line and fire, with the barrel recoiling, smoke at the muzzle and a burst at the target.

The comment at the top says which components work each frame: one cycles a crate's break shapes, another draws the caption, and the orbit camera circles the tank. None of these concerns the tank itself. The comment above the barrel says it hangs on the turret so that turning the turret takes the barrel along. The object tree is therefore ready for movement that never comes, and a fault in how a child follows its parent would not show on the model the camera circles.

The showroom exists so that a renderer or art change can be looked at without playing a level. ParticleEffect can emit a burst on demand while it is stopped, and LineRenderer can take positions in the object's own space. A gun that aims and fires gives both features a natural use in one small cycle, and it makes the turret and barrel parenting visible as well.

I want a component on the turret, built like MorphLoop: it looks up what it needs on each Update and uses the pointers without a check. Transform::Find reaches "Barrel", "Muzzle", "Smoke" and "Impact" by name below the turret. This way GunDrill stores no pointers to other objects, and everything it touches shares the turret's lifetime. The price is a fixed set of child names, which a comment on the class states.

I considered driving the turret from a plain sine of time, in the way MorphLoop derives its weights from `_t`. That would turn it, but the gun would point at nothing in particular and the moment of firing would be arbitrary. Real targets give the motion a check anyone can do by eye: the guide line has to end at the prop. So GunDrill keeps a little state, namely its yaw, the time on target, the time since the last shot and the index of the next target.

The targets are world positions collected as the props are placed. At present the results of those Place calls are discarded, although Place returns the object. I keep the pointer for the top crate, the first red barrel and both figures, and push each position into Targets. The firing order is then the placement order, and a prop that is moved in its Place call stays a correct target without a second number to maintain.

For the heading, I bring the target into the hull's space through the turret's parent and subtract the turret's local position. `std::atan2(to.x, to.z)` then gives the yaw, because zero faces +Z and 90 faces +X in this engine. A difference of {-1, 0, 1} gives -45 degrees. Working in the parent's space means the hull's own heading is already accounted for and need not be repeated here.

The difference between wanted and current yaw goes through `std::remainder` with 360, so the turret takes the shorter way round. With `_yaw` at 170 and a wanted yaw of -170, the plain difference is -340, but the remainder is 20, and the turret turns 20 degrees forward. The props chosen here probably never need that, but a target placed behind the tank later would.

A frame turns the turret by at most TurnSpeed times the frame time, so 0.8 degrees for a frame of 0.02 seconds at 40 degrees per second. When the remaining difference is no larger than that step, the yaw is set to the wanted value itself. That prevents overshoot and jitter around the target. It also keeps the gun on target in a frame with no elapsed time, since the difference is then exactly zero and `_aimed` is not reset.

Only while the gun is on target does `_aimed` grow and the guide show. The guide is a two-point line in the muzzle's space, so aiming needs only its far point set to {0, 0, range}. The range is the target's distance ahead of the muzzle less HitMargin, which ends the line in front of the prop instead of inside it. The gun has no elevation, so the guide stays level and the height of the target position plays no part.

Firing hides the guide, moves Impact to the end of the line, emits both bursts and moves on to the next target. The hit point is computed before the recoil begins, while the barrel is at rest. Impact can be a child of the turret although the turret then turns away, because particles are simulated in world space and the living ones stay where they were thrown. Smoke is tipped 90 degrees about X, since the emission cone opens around the object's up axis and the smoke should leave along the barrel.

The recoil depends only on the time since the shot. At 0.06 seconds the barrel is back by the full 0.2, at 0.38 it is back by 0.1, and from 0.7 on the offset is 0. The offset is always subtracted from the rest position read in Start, never from the current position, so many rounds cannot make the barrel creep. The turret stays still until RecoilTime has passed. `_sinceShot` starts at RecoilTime, so the scene does not open with a recoil nobody fired.

Both bursts need the same setup: PlayOnAwake off, a short life, growth, and a fade to alpha 0 in the same tint. AddBurst holds that, and the two calls differ only in colour, cone and final size. The muzzle position comes from the barrel mesh's bounds, because the mesh has its origin at the breech and points along +Z. If the art changes the barrel's length, the smoke and the guide follow.

The existing props keep their meshes, materials and places, since the Place calls keep their arguments. The barrel keeps its mount as its rest position. What a viewer notices is the movement, the guide and the two effects. GunDrill needs at least one target by the first frame, which holds because BuildShowroom fills the list while it builds the scene. I also include `<algorithm>` and `<vector>` directly, because the new code uses `std::max` and a vector member.

The test Apps.ShowroomRunsHeadless runs this scene, so it should exercise the new component without a window. A sharper test could step a fixed clock and look up Tank/Turret by path. It should check that the turret's yaw settles on the top crate, that the Smoke effect has particles after the aiming time, that the barrel's local z drops and then returns exactly to its starting value, and that the turret then turns towards the red barrel.

@@ -2,13 +2,16 @@
  * Builds a display scene entirely in code, with textures painted pixel by pixel and meshes from
  * the procedural builders. BuildShowroom creates the objects once; after that the components
  * attached to them do the work each frame. One of those cycles a crate's break shapes, another
- * draws the caption, and the orbit camera circles the tank. Materials and meshes are shared
- * between props, so changing one changes every prop that uses it.
+ * lays the tank's gun on some of the props in turn and fires at them, a third draws the caption,
+ * and the orbit camera circles the tank. Materials and meshes are shared between props, so
+ * changing one changes every prop that uses it.
  */
 #include "Showroom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "OrbitCamera.h"
 #include "engine/core/Engine.h"
@@ -95,6 +98,98 @@
     return go;
 }
 
+// Adds an effect that emits nothing by itself; its particles come from calls of Emit. They grow to
+// `endSize` and fade out in their own tint.
+void AddBurst(GameObject& on, Color color, float coneAngle, float endSize) {
+    auto* fx = on.AddComponent<ParticleEffect>();
+    fx->PlayOnAwake = false;
+    fx->LifetimeMin = 0.5f;
+    fx->LifetimeMax = 0.9f;
+    fx->SpeedMin = 0.6f;
+    fx->SpeedMax = 2.f;
+    fx->ConeAngle = coneAngle;
+    fx->StartSize = 0.12f;
+    fx->EndSize = endSize;
+    fx->StartColor = color;
+    fx->EndColor = color.WithAlpha(0.f);
+}
+
+// Turns the turret it sits on to each target in turn and fires at it, over and over.
+//
+// Needs these objects below the turret, and uses them without a check: Barrel, Barrel/Muzzle with a
+// LineRenderer of two points in its own space, Barrel/Muzzle/Smoke and Impact, each of the last two
+// with a ParticleEffect.
+class GunDrill : public Component {
+public:
+    // World positions, fired at in this order; at least one by the first frame. The gun is not
+    // elevated, so their height does not matter, but they must lie beyond the muzzle.
+    std::vector<glm::vec3> Targets;
+
+    void Start() override { _barrelRest = GetTransform().Find("Barrel")->LocalPosition(); }
+
+    void Update() override {
+        Transform& turret = GetTransform();
+        Transform* barrel = turret.Find("Barrel");
+        Transform* muzzle = barrel->Find("Muzzle");
+        auto* guide = muzzle->GetComponent<LineRenderer>();
+        float dt = GetEngine().GetTime().DeltaTime();
+
+        // Always measured from the rest position, so the barrel cannot creep over many shots.
+        _sinceShot += dt;
+        barrel->SetLocalPosition(_barrelRest - glm::vec3(0.f, 0.f, Recoil(_sinceShot)));
+        // The turret stays put until the barrel has run out again.
+        if (_sinceShot < RecoilTime) return;
+
+        // The heading is worked out in the hull's space, where the turret's own yaw is measured.
+        glm::vec3 target = Targets[_next];
+        glm::vec3 to = turret.Parent()->InverseTransformPoint(target) - turret.LocalPosition();
+        float wanted = glm::degrees(std::atan2(to.x, to.z));
+        // Between -180 and 180, so the turret takes the shorter way round.
+        float off = std::remainder(wanted - _yaw, 360.f);
+        float step = TurnSpeed * dt;
+        bool laid = std::abs(off) <= step;
+        _yaw = laid ? wanted : _yaw + std::copysign(step, off);
+        turret.SetLocalEulerAngles({0.f, _yaw, 0.f});
+
+        _aimed = laid ? _aimed + dt : 0.f;
+        guide->SetEnabled(laid);
+        if (!laid) return;
+        float range = muzzle->InverseTransformPoint(target).z - HitMargin;
+        guide->SetPosition(1, {0.f, 0.f, range});
+        if (_aimed < AimTime) return;
+
+        guide->SetEnabled(false);
+        // Living particles stay where they are in the world when the turret turns away.
+        Transform* impact = turret.Find("Impact");
+        impact->SetPosition(muzzle->TransformPoint({0.f, 0.f, range}));
+        impact->GetComponent<ParticleEffect>()->Emit(20);
+        muzzle->Find("Smoke")->GetComponent<ParticleEffect>()->Emit(24);
+        _sinceShot = 0.f;
+        _aimed = 0.f;
+        _next = (_next + 1) % Targets.size();
+    }
+
+private:
+    static constexpr float TurnSpeed = 40.f;    // degrees per second
+    static constexpr float AimTime = 1.2f;      // seconds on target before the shot
+    static constexpr float KickTime = 0.06f;    // seconds until the barrel is fully back
+    static constexpr float RecoilTime = 0.7f;   // seconds until it is out again
+    static constexpr float RecoilDepth = 0.2f;  // world units
+    static constexpr float HitMargin = 0.5f;    // the shot ends this far before the target's centre
+
+    // How far back the barrel is `t` seconds after a shot: a fast kick, then a slow return.
+    static float Recoil(float t) {
+        float k = t < KickTime ? t / KickTime : (RecoilTime - t) / (RecoilTime - KickTime);
+        return RecoilDepth * std::max(k, 0.f);
+    }
+
+    glm::vec3 _barrelRest{0.f};
+    std::size_t _next = 0;
+    float _yaw = 0.f;
+    float _aimed = 0.f;
+    float _sinceShot = RecoilTime;  // the scene does not open with a recoil
+};
+
 // Plays a crate's break morphs one after another, over and over.
 class MorphLoop : public Component {
 public:
@@ -168,6 +263,27 @@
     GameObject* barrel = turret->CreateChild("Barrel");
     barrel->GetTransform().SetLocalPosition(parts.BarrelMount);
     barrel->AddComponent<MeshRenderer>(parts.Barrel, trackPaint);
+    // The barrel mesh starts at the breech and points along +Z, so its far end is the muzzle.
+    GameObject* muzzle = barrel->CreateChild("Muzzle");
+    muzzle->GetTransform().SetLocalPosition({0, 0, parts.Barrel->GetBounds().Max.z});
+    // The aiming guide is kept in the muzzle's space and so turns with the gun; the drill sets
+    // its length and shows it only while aiming.
+    auto* guide = muzzle->AddComponent<LineRenderer>();
+    guide->UseWorldSpace = false;
+    guide->SetPositions({glm::vec3(0.f), glm::vec3(0.f, 0.f, 1.f)});
+    guide->StartWidth = 0.05f;
+    guide->EndWidth = 0.02f;
+    guide->StartColor = Color(1.f, 0.25f, 0.15f, 0.8f);
+    guide->EndColor = Color(1.f, 0.25f, 0.15f, 0.2f);
+    // Particles leave around the up axis; 90 degrees about X tips it forward along the barrel.
+    GameObject* smoke = muzzle->CreateChild("Smoke");
+    smoke->GetTransform().SetLocalEulerAngles({90.f, 0.f, 0.f});
+    AddBurst(*smoke, Color(0.85f, 0.85f, 0.85f, 0.7f), 18.f, 0.6f);
+    // Moved to the point hit before each burst.
+    GameObject* impact = turret->CreateChild("Impact");
+    AddBurst(*impact, Color(1.f, 0.7f, 0.3f, 0.8f), 70.f, 0.4f);
+    // Its targets are added below as the props are placed, and fired at in that order.
+    auto* drill = turret->AddComponent<GunDrill>();
 
     // Props around it.
     auto planks = Material::Create("Crate", Color::White(), PlankTexture());
@@ -175,11 +291,13 @@
     Place(scene, "Crate", crate, planks, {3.f, 0, 2.f}, 15.f);
     Place(scene, "Crate", crate, planks, {3.6f, 0, 3.3f}, -20.f);
     // Raised by 1, the size given to the crate mesh, to lie on top of the other two.
-    Place(scene, "Crate", crate, planks, {3.3f, 1.f, 2.6f}, 40.f);
+    GameObject* topCrate = Place(scene, "Crate", crate, planks, {3.3f, 1.f, 2.6f}, 40.f);
+    drill->Targets.push_back(topCrate->GetTransform().Position());
     auto barrelMesh = GameMeshes::Barrel();
     auto red = Material::Create("BarrelRed", Color::FromHex(0xC0392B));
     auto blue = Material::Create("BarrelBlue", Color::FromHex(0x2E6DB4));
-    Place(scene, "Barrel", barrelMesh, red, {-3.f, 0, 2.5f});
+    GameObject* redBarrel = Place(scene, "Barrel", barrelMesh, red, {-3.f, 0, 2.5f});
+    drill->Targets.push_back(redBarrel->GetTransform().Position());
     Place(scene, "Barrel", barrelMesh, blue, {-3.8f, 0, 1.8f});
     Place(scene, "Barrel", barrelMesh, red, {-2.6f, 0, 1.6f});
     auto wood = Material::Create("Fence", Color::FromHex(0xA47148));
@@ -190,8 +308,10 @@
           180.f);
     auto enemy = Material::Create("Enemy", Color::FromHex(0xD35400));
     auto figure = GameMeshes::Figure();
-    Place(scene, "Figure", figure, enemy, {-1.5f, 0, 4.f}, 190.f);
-    Place(scene, "Figure", figure, enemy, {1.2f, 0, 4.5f}, 160.f);
+    GameObject* leftFigure = Place(scene, "Figure", figure, enemy, {-1.5f, 0, 4.f}, 190.f);
+    GameObject* rightFigure = Place(scene, "Figure", figure, enemy, {1.2f, 0, 4.5f}, 160.f);
+    drill->Targets.push_back(leftFigure->GetTransform().Position());
+    drill->Targets.push_back(rightFigure->GetTransform().Position());
 
     // A crate crumpling through its four break morphs.
     auto morphing = GameMeshes::Crate(1.f);
